Every map in the branch-tree benchmark has ten children a branch, so nothing shows whether time and heap follow the branch count alone or also depend on how deep or wide the map is. Let me choose another shape for a run through the environment, for example `THINKWEB_BENCH_SHAPE=3x8` for three children a branch and eight levels. It should apply to the build and to the queries, and take precedence over `THINKWEB_BENCH_LARGE`. Result names should then state the children. A malformed or oversized shape should end the program with an explanation. Without the setting, names and maps stay as they are.

The opening comment of this benchmark makes a claim: the heap that building takes should grow with the count of branches alone. The present code can only check half of that. `grow()` loops up to the constant `Fanout`, which is 10, and the only thing that varies between maps is `depth`. More levels always means more branches, so count and shape change together and cannot be told apart.

The difference matters for the queries as well. A map with three children a branch and eight levels has 9,841 branches, and one with a hundred children and two levels has 10,101. Those sizes are close, yet one map is four times as deep as the other. Work that depends on the depth, which probably includes making index paths, would show up between those two and stays hidden when the fanout is fixed.

The smallest useful step is to let a run choose the shape. The program already takes one setting from the environment, `THINKWEB_BENCH_LARGE`, and the command line belongs to the benchmark library, which rejects arguments it does not know. A second environment variable therefore fits better than a new flag, which would have to be removed from `argv` before the library sees it.

I prefer one variable holding both numbers, `3x8`, to one variable for children and another for levels. With two variables, someone can set only one of them and get a combination they did not intend. Ten children left at the default with eight levels would already mean more than a hundred million branches.

An alternative is a fixed list of extra shapes that every run builds. That would lengthen each ordinary run and add results that existing comparisons do not expect. It would also leave the queries on the ten-child map, because they share one static tree. That tree is made once from the query settings, so choosing the shape before the benchmarks run covers the build and the queries together.

In the code, fanout and depth become one small struct, `TreeShape`, which goes through `buildTree()` and `grow()` in place of the bare depth. The global `queryDepth` becomes `queryShape`. `BM_BuildTree` still takes its depth from `state.range(0)` and takes the fanout from `queryShape`, so the benchmark argument keeps its meaning.

For a chosen shape I want two build sizes where possible, as the default has with three and four levels, because the build family asks for a linear complexity fit and one size says nothing about growth. So `3x8` builds seven and eight levels, 3,280 and 9,841 branches, and the queries use the eight-level map. A shape with a single level has no smaller version except a bare root, so it is built at one level only.

The results need to say which fanout they came from, otherwise two saved outputs could show `BM_IndexPaths` with different numbers and no hint why. A suffix on the registered name does this for every benchmark at once, so the build becomes `BM_BuildTree/children:3` followed by its depth argument. I leave the level count out of the query names. Today's names do not say whether the queries ran on four or five levels either, and whoever sets the shape knows it. Without the variable the suffix is empty and the names are exactly what they are now.

A free choice of shape needs a limit. `10x6` would ask for 1,111,111 branches, and a slip of the finger can ask for far more. There is also a limit in the model: graphics accept coordinates up to `TWGraphic::MaximumCoordinate`, which is 1e7, and replace anything beyond it with 100. `grow()` moves `y` down by 40 for each branch, so 200,000 branches reach just under eight million and stay within range. I name that step `RowHeight` and tie it to the limit with a `static_assert`, so that a later change to either number cannot silently push rows out of range.

Depth needs its own limit, because a shape such as `1x150000` passes the branch limit yet makes `grow()` call itself 150,000 times deep. The model's own walks down the tree probably recurse as well. A hundred levels is far beyond any realistic map and keeps the recursion shallow.

Counting the branches must not overflow while it checks the limit. The loop in `branchCount()` stops as soon as the count passes `MaximumBranches`, so before each multiplication the number on the current level is at most 200,000. Multiplied by the largest `int`, that still fits easily in a `qint64`. For `2x17` the count reaches 262,143 and the shape is refused, while `2x16` gives 131,071 and is accepted.

Text that does not split into exactly two whole numbers, each at least one, is refused in the same way as a shape that is too big. The program prints one line to standard error with the expected form and both limits, then returns 1, the value it already returns for unrecognized arguments. Falling back to the default would be worse, because the user would read figures for a map they did not ask for. An empty variable counts as unset, which is what a script usually means by it.

To put values on it: with `THINKWEB_BENCH_SHAPE=3x8` the present program ignores the variable and builds 1,111 and 11,111 branches, with the queries on the larger map. Afterwards the `branches` counter of the two builds reads 3,280 and 9,841, and the query names end in `/children:3`. If `THINKWEB_BENCH_LARGE=1` is set as well, the shape wins, since adding a fifth level to a map with an explicit depth makes no sense. The opening comment says so.

A check should confirm that a run without either variable lists the same names as before, with depths 3 and 4, and that `THINKWEB_BENCH_LARGE=1` alone still adds depth 5. It should also try `3x8`, a one-level shape such as `5x1`, and refused values such as `3`, `0x4`, `ax2`, `10x6` and `1x101`. Listing the benchmarks without running them is enough for the names, and the refused values end before any map is built.

@@ -4,6 +4,11 @@
 // connection: what building them costs in time and heap (which should grow
 // with the count alone), how fast the tree queries walk them, and what
 // renumbering the outline and deriving check boxes cost.
+//
+// THINKWEB_BENCH_SHAPE=3x8 takes maps of another shape instead, whatever
+// THINKWEB_BENCH_LARGE says: three children a branch, built seven and eight
+// levels deep, with the queries on the deeper map. The benchmark names then
+// tell the children ("/children:3").
 
 #include "application/Startup.h"
 #include "graphics/TWGraphic.h"
@@ -14,11 +19,28 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int Fanout = 10;
+// Children a branch, and levels below the root.
+struct TreeShape
+{
+    int fanout;
+    int depth;
+};
+
+constexpr int DefaultFanout = 10;
+constexpr float RowHeight = 40;
+
+// The most a shape asked for may come to: every row stays within the
+// coordinates a graphic accepts, and grow() recurses once a level.
+constexpr int MaximumBranches = 200000;
+constexpr int MaximumDepth = 100;
+static_assert(RowHeight * float(MaximumBranches) < TWGraphic::MaximumCoordinate);
 
 size_t heapInUse()
 {
@@ -32,19 +54,19 @@
     int count = 0;
 };
 
-void grow(Tree &tree, TWMapBranch *parent, int level, int depth, float &y)
-{
-    for (int i = 0; i < Fanout; ++i) {
+void grow(Tree &tree, TWMapBranch *parent, int level, const TreeShape &treeShape, float &y)
+{
+    for (int i = 0; i < treeShape.fanout; ++i) {
         auto shape = TWGraphic::createWithBounds(Rect(200.0f * float(level), y, 80, 30));
-        y += 40;
+        y += RowHeight;
         auto branch = TWMapBranch::createWithGraphic(shape, parent, tree.map.get());
         ++tree.count;
-        if (level < depth)
-            grow(tree, branch.get(), level + 1, depth, y);
-    }
-}
-
-Tree buildTree(int depth)
+        if (level < treeShape.depth)
+            grow(tree, branch.get(), level + 1, treeShape, y);
+    }
+}
+
+Tree buildTree(const TreeShape &treeShape)
 {
     Tree tree;
     tree.map = TWMap::create(nullptr);
@@ -53,17 +75,47 @@
     tree.map->setRoot(tree.root);
     tree.count = 1;
     float y = 0;
-    grow(tree, tree.root.get(), 1, depth, y);
+    grow(tree, tree.root.get(), 1, treeShape, y);
     NotificationQueue::defaultQueue().flush();
     return tree;
 }
 
-// The deepest tree asked for, made once for the queries.
-int queryDepth = 4;
+// The branches of a map of that shape, counted until they pass the limit.
+qint64 branchCount(const TreeShape &shape)
+{
+    qint64 count = 1;
+    qint64 onLevel = 1;
+    for (int level = 1; level <= shape.depth && count <= MaximumBranches; ++level) {
+        onLevel *= shape.fanout;
+        count += onLevel;
+    }
+    return count;
+}
+
+// "3x8": three children a branch, eight levels. Nothing for other text or
+// for a map beyond the limits.
+std::optional<TreeShape> shapeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool fanoutRead = false;
+    bool depthRead = false;
+    const TreeShape shape{parts.at(0).toInt(&fanoutRead), parts.at(1).toInt(&depthRead)};
+    if (!fanoutRead || !depthRead || shape.fanout < 1 || shape.depth < 1)
+        return std::nullopt;
+    if (shape.depth > MaximumDepth || branchCount(shape) > MaximumBranches)
+        return std::nullopt;
+    return shape;
+}
+
+// The deepest tree asked for, made once for the queries; the trees that
+// BM_BuildTree makes have its fanout.
+TreeShape queryShape{DefaultFanout, 4};
 
 Tree &sharedTree()
 {
-    static Tree tree = buildTree(queryDepth);
+    static Tree tree = buildTree(queryShape);
     return tree;
 }
 
@@ -71,7 +123,7 @@
 {
     for (auto _ : state) {
         const size_t before = heapInUse();
-        Tree tree = buildTree(int(state.range(0)));
+        Tree tree = buildTree({queryShape.fanout, int(state.range(0))});
         const size_t after = heapInUse();
         state.counters["branches"] = tree.count;
         state.counters["bytes_per_branch"] = double(after - before) / tree.count;
@@ -159,21 +211,38 @@
     registerTypesAndResources();
     QGuiApplication app(argc, argv); // the notification queue defers to the event loop
     QList<int> depths{3, 4};
-    if (qEnvironmentVariableIntValue("THINKWEB_BENCH_LARGE"))
+    std::string suffix; // of the benchmark names, for a shape asked for
+    const QString shapeText = qEnvironmentVariable("THINKWEB_BENCH_SHAPE");
+    if (!shapeText.isEmpty()) {
+        const std::optional<TreeShape> shape = shapeFromText(shapeText);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "THINKWEB_BENCH_SHAPE takes children x levels, such as 3x8, "
+                         "up to %d levels and %d branches\n",
+                         MaximumDepth, MaximumBranches);
+            return 1;
+        }
+        queryShape = *shape;
+        depths = {shape->depth};
+        if (shape->depth > 1)
+            depths.prepend(shape->depth - 1);
+        suffix = "/children:" + std::to_string(shape->fanout);
+    } else if (qEnvironmentVariableIntValue("THINKWEB_BENCH_LARGE")) {
         depths.append(5);
-    queryDepth = depths.last();
-    auto *build = benchmark::RegisterBenchmark("BM_BuildTree", BM_BuildTree);
+    }
+    queryShape.depth = depths.last();
+    const auto add = [&suffix](const char *name, void (*function)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), function);
+    };
+    auto *build = add("BM_BuildTree", BM_BuildTree);
     for (const int depth : depths)
         build->Arg(depth);
     build->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
-    benchmark::RegisterBenchmark("BM_AllBranches", BM_AllBranches)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FrontToBackGraphics", BM_FrontToBackGraphics)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_IndexPaths", BM_IndexPaths)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RenumberOutline", BM_RenumberOutline)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DerivedCheckboxState", BM_DerivedCheckboxState)
-        ->Unit(benchmark::kMillisecond);
+    add("BM_AllBranches", BM_AllBranches)->Unit(benchmark::kMillisecond);
+    add("BM_FrontToBackGraphics", BM_FrontToBackGraphics)->Unit(benchmark::kMillisecond);
+    add("BM_IndexPaths", BM_IndexPaths)->Unit(benchmark::kMillisecond);
+    add("BM_RenumberOutline", BM_RenumberOutline)->Unit(benchmark::kMillisecond);
+    add("BM_DerivedCheckboxState", BM_DerivedCheckboxState)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
